The hashing benchmark always writes a 1 GiB test file, takes the best of 3 runs and hashes the file once per run. A machine with little free disk space cannot use the default file, and a small file is hashed too quickly to time well. Please add three options: `--size MIB` for the new test file, `--runs N`, and `--passes N` for how often each run hashes the file. Each takes a whole number of at least 1. The rates must count all passes, and the result line should show them. `--size` together with a FILE is a usage error. Without options the measurement and its output stay as they are.

The workload of this benchmark is fixed by two constants: `kFileBytes`, which is `1 << 30`, and `kRuns`, which is 3. The command line offers only an optional FILE, and `readBenchOptions` adds `--help`. Anyone who wants a smaller generated file has to prepare one by hand, and anyone who wants more runs has to recompile.

The fixed run count matters because the loop keeps the best wall time and the best CPU time. On a noisy machine more runs give a better chance of an undisturbed one, while on a slow machine a single run may be enough for a rough figure. The fixed size matters because the default needs 1 GiB of free space in the temporary directory.

Making the size settable is not enough by itself. Each run times exactly one `CryptUtil::hashFile(file)` call. If hashing proceeds at, say, 2048 MiB/s, an 8 MiB file takes about 4 ms. The user and system shares are printed with three decimals, so they would have only one significant digit, and a single interruption would distort the wall time. A small file therefore needs several hash calls inside one timed run, and that is what `--passes` provides.

I considered repeating automatically until a run has hashed some minimum number of bytes. That would need no third option, but it would change what a run means for someone who passes a small FILE today, and the printed user and system seconds would then cover a different amount of work. An explicit `--passes` with a default of 1 leaves those invocations alone and makes the amount of work obvious from the command line.

The options fit the existing `OptionTable`. Its `value` method refuses an empty value, and `benchcommon::countValue` with a lower bound of 1 rejects zero, negative numbers and trailing characters. `--runs 0` has to be refused, because without a run the best times would stay at their starting value of 1e300 and the rates would be meaningless. With this check it ends with "The value of the option --runs is not valid. It is a whole number of at least 1." and the usage status 3. I keep the three settings in a small `Workload` struct, so that one function can register the options and `main` can read the results.

`--size` describes the file that the benchmark creates, so it has no meaning when a FILE is given. Silently ignoring it would let somebody believe that only part of a large file had been hashed. I hold the size in a `std::optional<int>`, which distinguishes an explicit `--size 1024` from the default, and I check for the conflict once the whole command line is read. The check then works whichever of the two arguments comes first. It prints through `usageErrorText` and returns `kUsageErrorStatus`, which is how `readBenchOptions` reports its own errors. `--help` still wins, because that status is returned before the check.

The generator keeps its 1 MiB block and its fill pattern, and only the loop's upper bound comes from the chosen size. Counting the option in MiB means that the size is always a whole number of blocks, so the loop never overshoots. The multiplication has to happen in `std::size_t`, since 2048 MiB is already 2147483648 bytes and does not fit a 32-bit `int`. With the default of 1024 MiB the loop writes 1024 blocks, as it does now, with the same contents.

The rates need care. Today they divide the file size by the best time, which is right only for one pass. I split this into `fileBytes` and `runBytes`, where `runBytes` is the file size times the number of passes, and both rates use `runBytes`. Otherwise 100 passes would make the benchmark report a rate 100 times too low, and the ratio against openssl would be just as wrong. The result line keeps showing the size of the file itself, with the number of passes in front of it when there is more than one.

Take `--size 8 --passes 128`. Under the present code this ends with "Unknown option --size." and status 3. Afterwards it writes an 8 MiB file, each of the 3 runs hashes it 128 times, and `runBytes` is 1024 MiB, the same amount of data per run as the default. The result line ends in "(best of 3, 128 x 8 MiB)". The rate can then be compared directly with that of the 1 GiB file, and a lower figure would probably point to the cost of opening and setting up each call.

Now take an existing file of 3145728 bytes and no options. The present code hashes it once per run and prints "(best of 3, 3 MiB)". The new code does the same, because `passes` is 1, `runBytes` equals `fileBytes` and the prefix for the passes is empty. The message about writing the default file must also keep its wording, so a small helper prints whole multiples of 1024 MiB in GiB: 1024 gives "1 GiB", while 1536 gives "1536 MiB". Only the help output changes for existing users, since it gains the three options and a mention of them in the usage line.

Two limits remain with the user. A very large `--size` may not fit into the page cache, and then the warming call before the loop no longer guarantees warm reads. A size that exceeds the free disk space still makes `writeTestFile` throw, as it does now when the disk is full. I do not try to guess either limit in advance, because the amount of usable cache depends on whatever else is running.

Tests should pin down the command line and the arithmetic rather than any speed. Useful cases are the values 0, -1 and "8x" for each option, `--size` before and after a FILE, and `--help` together with that conflict. A run with `--size 1 --runs 1 --passes 2` should print "(best of 1, 2 x 1 MiB)" and create a file of 1048576 bytes. The top comment also has to mention the options, since it currently describes a fixed 1 GiB file and the best of 3.

@@ -1,7 +1,9 @@
-// File hashing throughput: CryptUtil::hashFile over a 1 GiB file (warm page
-// cache, best of 3) against the single-core SHA-256 rate of `openssl speed`.
+// File hashing throughput: CryptUtil::hashFile over a file of 1 GiB or --size
+// MiB (warm page cache, best of 3 or --runs) against the single-core SHA-256
+// rate of `openssl speed`. --passes hashes the file several times in each
+// run, so that a small file still gives a run long enough to time.
 // Target: hashFile reaches at least 0.90 of openssl's rate.
-// Run by hand: bin/hashfile_bench [existing file]
+// Run by hand: bin/hashfile_bench [--size MIB] [--runs N] [--passes N] [existing file]
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,8 +27,36 @@
 namespace {
 
 constexpr double kTargetRatio = 0.90;
-constexpr std::size_t kFileBytes = std::size_t{1} << 30;
-constexpr int kRuns = 3;
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;  // 1 MiB, the unit of --size
+constexpr int kDefaultSizeMib = 1024;
+constexpr int kDefaultRuns = 3;
+constexpr int kDefaultPasses = 1;
+
+// What the benchmark measures, as the command line sets it.
+struct Workload {
+    std::optional<int> sizeMib;  // of the new test file; kDefaultSizeMib when not given
+    int runs = kDefaultRuns;
+    int passes = kDefaultPasses;  // how often each run hashes the file
+};
+
+// Adds the options that fill `workload` to the table.
+void addWorkloadOptions(OptionTable& table, Workload& workload) {
+    table.value("--size", "MIB",
+                "size of the new test file in MiB (default " + std::to_string(kDefaultSizeMib) + ")",
+                [&workload](const std::string& text) { workload.sizeMib = benchcommon::countValue(text, 1); });
+    table.value("--runs", "N",
+                "timed runs, of which the best counts (default " + std::to_string(kDefaultRuns) + ")",
+                [&workload](const std::string& text) { workload.runs = benchcommon::countValue(text, 1); });
+    table.value("--passes", "N",
+                "times each run hashes the file (default " + std::to_string(kDefaultPasses) + ")",
+                [&workload](const std::string& text) { workload.passes = benchcommon::countValue(text, 1); });
+}
+
+// "1 GiB" for 1024, "1536 MiB" for 1536.
+std::string sizeText(int sizeMib) {
+    if (sizeMib % 1024 == 0) return std::to_string(sizeMib / 1024) + " GiB";
+    return std::to_string(sizeMib) + " MiB";
+}
 
 // CPU seconds (user and system) of this process: `openssl speed` reports
 // per CPU second too, so the comparison holds on a busy machine.
@@ -47,11 +77,12 @@
     return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
-void writeTestFile(const std::filesystem::path& file) {
-    std::vector<char> block(1 << 20);
+void writeTestFile(const std::filesystem::path& file, int sizeMib) {
+    const std::size_t fileBytes = static_cast<std::size_t>(sizeMib) * kBlockBytes;
+    std::vector<char> block(kBlockBytes);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131) & 0xFF);
     std::ofstream out(file, std::ios::binary);
-    for (std::size_t written = 0; written < kFileBytes; written += block.size()) {
+    for (std::size_t written = 0; written < fileBytes; written += block.size()) {
         block[0] = static_cast<char>(written >> 20);
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
@@ -62,10 +93,18 @@
 
 int main(int argc, char** argv) {
     std::optional<std::string> given;
+    Workload workload;
     OptionTable table;
-    if (auto status = benchcommon::readBenchOptions(table, argc, argv, "[FILE]  (default: a new 1 GiB file)",
+    addWorkloadOptions(table, workload);
+    if (auto status = benchcommon::readBenchOptions(table, argc, argv,
+                                                    "[OPTION]... [FILE]  (default: a new 1 GiB file)",
                                                     benchcommon::onePositional(given)))
         return *status;
+    if (given && workload.sizeMib) {
+        const std::string program = std::filesystem::path(argv[0]).filename().string();
+        std::fputs(usageErrorText(program, "The option --size cannot be used with a FILE.").c_str(), stderr);
+        return kUsageErrorStatus;
+    }
     std::filesystem::path file;
     std::filesystem::path created;
     if (given) {
@@ -78,18 +117,20 @@
         }
         created = pattern;
         file = created / "data.bin";
-        std::printf("Writing a 1 GiB test file to %s ...\n", file.c_str());
-        writeTestFile(file);
+        const int sizeMib = workload.sizeMib.value_or(kDefaultSizeMib);
+        std::printf("Writing a %s test file to %s ...\n", sizeText(sizeMib).c_str(), file.c_str());
+        writeTestFile(file, sizeMib);
     }
-    const double bytes = static_cast<double>(std::filesystem::file_size(file));
+    const double fileBytes = static_cast<double>(std::filesystem::file_size(file));
+    const double runBytes = fileBytes * workload.passes;
 
     CryptUtil::hashFile(file);  // warms the page cache
     double bestWall = 1e300, bestCpu = 1e300, bestUser = 1e300, bestSystem = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < workload.runs; ++run) {
         const auto [userStart, systemStart] = userAndSystemSeconds();
         const double cpuStart = processCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
-        CryptUtil::hashFile(file);
+        for (int pass = 0; pass < workload.passes; ++pass) CryptUtil::hashFile(file);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         bestWall = std::min(bestWall, wall);
@@ -104,11 +145,12 @@
     if (!created.empty()) std::filesystem::remove_all(created);
 
     const double mib = 1024.0 * 1024.0;
-    const double wallRate = bytes / bestWall;
-    const double cpuRate = bytes / bestCpu;
+    const double wallRate = runBytes / bestWall;
+    const double cpuRate = runBytes / bestCpu;
     const double opensslRate = benchcommon::opensslSha256Rate();
-    std::printf("hashFile:      %.1f MiB/s per CPU second, %.1f MiB/s wall clock (best of %d, %.0f MiB)\n",
-                cpuRate / mib, wallRate / mib, kRuns, bytes / mib);
+    const std::string passesText = workload.passes > 1 ? std::to_string(workload.passes) + " x " : "";
+    std::printf("hashFile:      %.1f MiB/s per CPU second, %.1f MiB/s wall clock (best of %d, %s%.0f MiB)\n",
+                cpuRate / mib, wallRate / mib, workload.runs, passesText.c_str(), fileBytes / mib);
     std::printf("               of which %.3f s user (digest) and %.3f s system (reads)\n", bestUser,
                 bestSystem);
     if (opensslRate <= 0) {
